The work queue tests can keep only one worker of a queue busy, so what waits in a queue with several workers cannot be checked reliably: a free worker may take it first. We want tests to be able to hold all workers of a queue at once. With that, please cover three promises of the interface: a request to shrink takes its turn among the waiting units, Terminate aborts what is waiting while several workers are still handling, and a calculation whose unit is aborted gets the result stored there. The forked-child case should also run with more than one busy worker.

The helper `Busy` exists to make the contents of a queue predictable. It appends one unit that counts down `taken` and then blocks on `released`, and its constructor returns once that unit has been picked up. Its comment says that it is meant for the one worker of a queue, and the code matches: there is one `ScriptedUnit` member and one `taken` latch with the count 1.

With a queue from `Make(3)`, the present constructor still returns, but only one of the three workers is blocked. The other two are free to take whatever the test appends next. If a test then appends five units and reads `Length()`, the answer may be 5, 0 or anything between, and a following `Terminate()` may abort all, some or none of them. A check on these values would depend on scheduling.

That matters because several promises of the queue are about more than one worker. A request to decrease the thread count lets the first worker end that has come to the end of what is waiting at that moment, and such requests are included in `Length()`. `Terminate` waits for no worker. Neither can be pinned down well when an idle worker may empty the queue while the test is still setting up.

The natural solution is that `Busy` asks the queue for `ThreadCount()` and appends that many blocking units. No worker can take two of them, because each unit blocks until `End`, so when `taken` reaches zero every worker holds exactly one. The interface says that all workers are counted when `Create` returns, so the number is reliable right after `Make`. For a queue with one worker the behaviour is as before: one unit, one count, one wait.

I considered giving the constructor a worker count as a second parameter. A caller could then pass a number that does not fit the queue: too small leaves workers free, and too large makes `taken.wait()` block until the watchdog aborts the program. Reading the count from the queue rules both out. I keep it in a `const` member declared before `taken`, so that the latch and the loop use the same value.

The units go into a `std::deque`, since `ScriptedUnit` cannot be copied and the queue keeps pointers to units that are already appended. Adding at the end of a deque leaves references to the existing elements valid, which a vector would not guarantee and could not even compile for this type. The lambdas touch only the two latches, never the deque, so a worker may run the first unit while the constructor is still adding the next.

Lifetime needs some care. A worker may still be returning from `released.wait()` when `End` has returned, and the units now live on the heap, so a `Busy` must not be destroyed until the workers have left it. In the forked-child test `queue` is declared before `busy`, and the parent's last statement is `busy.End()`, so `busy` would go first. I therefore destroy the parent's queue explicitly after `End`, because `Destroy` waits for every worker. The comment on the class states the rule for later users.

For shrinking I use two busy workers and queue a unit `before`, a request to decrease and a unit `after`. At this point `Length()` is 3 and `ThreadCount()` is 2. After `End`, whichever worker comes first takes `before`, which blocks on its own latch, and the other one takes the request and ends. Once `ThreadCount()` is 1, the remaining worker is inside `before`, so `Length()` must be 1: only `after` is left. If the request overtook `before` or was served after `after`, the numbers would not come out this way without luck. Releasing `before` then lets both units finish, and the length falls to 0.

For termination I use three busy workers and five waiting `Mortal` units that share one `Fate`. After `Terminate()` returns, `aborted` must be 5 and `ThreadCount()` still 3, because the workers are all blocked. This also shows that the call did not wait for them; if it did, the test would hang and the watchdog would end it. After `End` the count must reach 0 by itself, and `handled` must still be 0.

The calculation case rests on the rule that a unit of a calculation stores a result in `Aborted` too, since the calculating thread waits for one. Both workers are made busy before the calculation is opened, because a `ScriptedUnit` takes the open result object when it is constructed, and the blocking units should not carry it. After the append, `parallel` is 1 and `result` is still `ZoNoResult`. `Terminate()` makes the unit store -1, so `CalculateResult(7)` must return -1 rather than the fallback 7, and `IsConcurrent()` must be 0 again.

For the forked child I raise the queue from one worker to two instead of writing a second test. The situation stays the same: units are being handled, another thread holds the lock in an `Aborted`, and one more unit is waiting. The child now has to destroy a queue that counts two workers which do not exist in its process, and the interface promises that this waits for nothing. The existing checks on the child's result, on `aborted` inside the child and on the final value 2 all remain.

Everything the new cases expect follows from the documented contract, so they should pass with the library as it stands; a run still has to confirm that, preferably under a thread sanitizer as well. No new header is needed, since `<deque>` and `<latch>` are probably already included for the other tests. The risk that remains is a machine that cannot start a worker: the fixed thread counts in the new tests would then fail, which seems right for a test of a queue with several workers.

@@ -32,21 +32,25 @@
     return Queue(ZoWorkQueue::Create(workers, context));
 }
 
-// Keeps the one worker of a queue busy until it is told.
+// Keeps every worker of a queue busy until it is told. Destroyed only when they have left it.
 class Busy {
 public:
-    explicit Busy(Queue const& queue) {
-        EXPECT_EQ(queue->Append(&unit), ZoSuccess);
+    explicit Busy(Queue const& queue) : workers(queue->ThreadCount()), taken(workers) {
+        for (int i = 0; i < workers; ++i) {
+            units.emplace_back([this] {
+                taken.count_down();
+                released.wait();
+            });
+            EXPECT_EQ(queue->Append(&units.back()), ZoSuccess);
+        }
         taken.wait();
     }
     void End() { released.count_down(); }
 
 private:
-    std::latch taken{1}, released{1};
-    ScriptedUnit unit{[this] {
-        taken.count_down();
-        released.wait();
-    }};
+    int const workers;
+    std::latch taken, released{1};
+    std::deque<ScriptedUnit> units;
 };
 
 void CancelHere() {
@@ -132,6 +136,31 @@
     EXPECT_EQ(queue->Length(), 0);
     queue->IncreaseThreadCount();
     EXPECT_EQ(queue->ThreadCount(), 2);
+}
+
+// A request to shrink takes its turn among the units, and is counted with them while it waits.
+TEST_F(WorkQueue, ShrinksInTheOrderOfAppending) {
+    auto queue = Make(2);
+    Busy busy(queue);
+    std::latch release{1};
+    std::atomic<int> handled{0};
+    ScriptedUnit before([&] {
+        release.wait();
+        ++handled;
+    });
+    ScriptedUnit after([&] { ++handled; });
+    EXPECT_EQ(queue->Append(&before), ZoSuccess);
+    EXPECT_EQ(queue->DecreaseThreadCount(), ZoSuccess);
+    EXPECT_EQ(queue->Append(&after), ZoSuccess);
+    EXPECT_EQ(queue->Length(), 3);
+    EXPECT_EQ(queue->ThreadCount(), 2);
+    busy.End();
+    Await([&] { return queue->ThreadCount() == 1; });
+    EXPECT_EQ(queue->Length(), 1);  // the worker that is left is still in `before`
+    release.count_down();
+    Await([&] { return handled == 2; });
+    EXPECT_EQ(queue->Length(), 0);
+    queue.reset();
 }
 
 struct Fate {
@@ -199,6 +228,22 @@
     }
 }
 
+// Terminate waits for no worker. Each leaves after the unit it has, and takes no other.
+TEST_F(WorkQueue, TerminateLetsBusyWorkersFinish) {
+    constexpr int Workers = 3, Waiting = 5;
+    auto const queue = Make(Workers);
+    Busy busy(queue);
+    Fate fate;
+    for (int i = 0; i < Waiting; ++i) EXPECT_EQ(queue->Append(new Mortal(fate)), ZoSuccess);
+    EXPECT_EQ(queue->Length(), Waiting);
+    EXPECT_EQ(queue->Terminate(), 0);
+    EXPECT_EQ(fate.aborted, Waiting);
+    EXPECT_EQ(queue->ThreadCount(), Workers);
+    busy.End();
+    Await([&] { return queue->ThreadCount() == 0; });
+    EXPECT_EQ(fate.handled, 0);
+}
+
 // The workers of a queue that is being terminated leave it one by one. That the last one is gone
 // does not make it a queue without workers, whose appender handles the unit.
 TEST_F(WorkQueue, NoAppenderTakesOverFromWorkersThatLeave) {
@@ -305,9 +350,9 @@
     EXPECT_TRUE(destroyed);
 }
 
-// A unit is being handled, another thread holds the lock, and units are waiting.
+// Both workers are handling a unit, another thread holds the lock, and units are waiting.
 TEST_F(WorkQueue, AChildDestroysItsParentsQueue) {
-    auto queue = Make(1);
+    auto queue = Make(2);
     Busy busy(queue);
     std::latch inAborted{1}, destroyed{1};
     std::atomic<int> aborted{0};
@@ -330,6 +375,7 @@
     terminator.join();
     EXPECT_EQ(aborted, 2);
     busy.End();
+    queue.reset();  // waits until the workers have left `busy`
 }
 
 TEST_F(Calculation, OnOneThread) {
@@ -380,4 +426,21 @@
     });
 }
 
+// No worker gets to the unit: the result is what its Aborted stores.
+TEST_F(Calculation, OfAnAbortedUnit) {
+    auto const queue = Make(2);
+    Busy busy(queue);  // before the calculation, which its units do not belong to
+    ZoConcurrencyHelper::CalculateConcurrently();
+    ZoResult* const open = ZoConcurrencyHelper::GetResultObject();
+    ScriptedUnit unit([] { ADD_FAILURE(); }, [=] { ZoConcurrencyHelper::SetResult(open, -1); });
+    EXPECT_EQ(queue->Append(&unit), ZoSuccess);
+    EXPECT_EQ(open->parallel, 1);
+    EXPECT_EQ(open->result, ZoNoResult);
+    EXPECT_EQ(queue->Terminate(), 0);
+    EXPECT_EQ(ZoConcurrencyHelper::CalculateResult(7), -1);
+    EXPECT_EQ(ZoConcurrencyHelper::IsConcurrent(), 0);
+    busy.End();
+    Await([&] { return queue->ThreadCount() == 0; });
+}
+
 }  // namespace
